The export tests cannot tell whether each written line carries its own row's data. Every test row has the document NF1, and the SCI expectations repeat one date and that one document on the lines they check. The closing checks of the EDI layout test look at the first line only. An exporter that repeated values from an earlier row could therefore pass. Let test rows carry different documents, and have the "Outro sistema", SCI and EDI layout tests confirm that later lines show their own dates, values and texts. The existing checks must stay as strict.

The helper Linha builds the rows these tests export. It takes the date as a parameter with the default QDate(2026, 12, 10), but it sets Docto to the literal NF1 for every row. A test that wants two documents has to patch the row after building it. The SCI expectations show the result: the line for the joined pair and the line for the lone debit both expect 20261210 and DCTONF1.

That uniformity hides a class of mistakes. Suppose an exporter reads the document or the date once, from the first row, and reuses it for the whole file. With the present rows, the third SCI line would still begin 3, 20261210, 2103 and would still have DCTONF1 in its eighth field, so the check would pass. I do not claim that the exporter does this. The point is that the test cannot tell the difference, and in an accounting file a wrong date or document is a serious error.

The smallest way to open this up is a further parameter on Linha, docto, after data and with the default "NF1". Existing calls keep compiling and build exactly the same row. I prefer this to deriving a document from the lot or the account inside the helper, because that would change the rows of tests that have no interest in documents. I also prefer it to assigning Docto after construction, since the rows are written inline in initializer lists. The cost is that a caller who wants another document must also spell out the date, which is acceptable for a few rows.

In the SCI test, the first row keeps NF1, the two one-sided rows of lot 3 both take NF2, and the lone debit in lot 4 takes NF3 with the date 2 January 2027. The pair shares a document on purpose. The joined line takes its history from the credit row, but nothing here settles which row would supply the document if the two differed. Giving both rows NF2 pins down that the joined line does not borrow NF1 from the line before it, without inventing a rule for the other question.

With those inputs, the second SCI line goes from expecting DCTONF1 to expecting DCTONF2, with its date still 20261210. The third goes from 20261210 and DCTONF1 to 20270102 and DCTONF3. Its value of 0.99, its empty credit field and its lot counter of 2 are expected as before. An exporter that reused the first row's document would now fail on both lines, and one that reused the first row's date would fail on the third.

For the "Outro sistema" form, the existing test of one debit and two credits compares a.valor and c.valor but has no matching comparison beside them for the middle line. I want b.valor compared with 00000000000010,00, which is the 10,00 credit in the same 17-character form. Beyond that, rows of one lot naturally share a date and a history, so that test is a poor place to prove that these vary from line to line.

I therefore want a separate case with two rows, each with both accounts, in lots 1 and 2. Both-sided rows avoid the M lines and keep the expectation simple: debit account first, credit account second. The first row is 700 centavos on 10 December with PAGTO, and the second is 1234 centavos on 2 January 2027 with RECBTO. The second line should therefore read sequence 0000002, date 02/01, accounts 0002102 and 0001002, value 00000000000012,34 and its own history. The date has the day first, as 10/12 for 10 December already shows.

The EDI layout test ends by checking the trailing fields and the carriage return of line 0 alone. That line has the long history, which makes the shorter lines after it the interesting ones: if the engine's columns were not reset between records, text from the first line could survive into the second. I want lines 1 and 2 to show their own account, value and history, blanks in the first two complements, and PADRAO in the last column. The values 5.00 and 2.50 should read 500 and 250, because the layout keeps two decimals and no separator.

Two details there need restraint. Histories are compared in lower case, as the neighbouring checks already do, so the test takes no position on letter case. Each one-sided row is checked only on the side it supplies: 2102 as the debit of line 1 and 1002 as the credit of line 2. I leave the opposite account column out, because what the layout form puts there should be confirmed against the exporter before a test fixes it.

No production code has to move for any of this, and the comment in Linha that says every line gets the same document must be reworded, since it stops being true. The header declares the three export functions with the row type the helper already returns, so the new cases need no include. The loop over lines 1 and 2 should print the line number on failure, because otherwise a failed check would not say which of them is wrong.

@@ -27,7 +27,7 @@
 // check that GravaLayoutEDI places fields where a layout record built through TKxFormatText puts
 // them.
 TLinhaExportacao Linha(int lote, const char* debito, const char* credito, qint64 centavos, const char* historico,
-                       QDate data = QDate(2026, 12, 10))
+                       QDate data = QDate(2026, 12, 10), const char* docto = "NF1")
 {
     TLinhaExportacao l;
     l.Multiplo = lote;
@@ -38,8 +38,9 @@
     l.Valor = TKxDecimal(centavos * 100, 4);
     l.Historico = QString::fromUtf8(historico);
     l.Data = data;
-    // Every line gets the same document, which the SCI form shows as DCTONF1.
-    l.Docto = QStringLiteral("NF1");
+    // The SCI form shows the document after DCTO: the default one reads DCTONF1. Tests that must
+    // tell the rows apart give each its own.
+    l.Docto = QString::fromLatin1(docto);
     return l;
 }
 
@@ -145,7 +146,33 @@
     // Values are 17 characters, zero padded, with a comma before the two decimals.
     EXPECT_EQ(a.valor, QStringLiteral("00000000000015,00"));
     EXPECT_EQ(c.valor, QStringLiteral("00000000000005,00"));
+    EXPECT_EQ(b.valor, QStringLiteral("00000000000010,00"));
     EXPECT_EQ(a.historico, QStringLiteral("PAGTO"));
+}
+
+TEST(LiberacaoExportaTest, OutroSistemaCadaLinhaLevaOsSeusValores)
+{
+    // Two both-sided rows that differ in lot, accounts, value, history and date, so a value taken
+    // from the wrong row shows up in the line.
+    const QStringList linhas = libctbeexporta::LinhasOutroSistema({
+        Linha(1, "2101", "1001", 700, "PAGTO"),
+        Linha(2, "2102", "1002", 1234, "RECBTO", QDate(2027, 1, 2)),
+    });
+    ASSERT_EQ(linhas.size(), 2);
+    const TOutro a = LeOutro(linhas[0]);
+    const TOutro b = LeOutro(linhas[1]);
+    EXPECT_EQ(a.sequencia, QStringLiteral("0000001"));
+    EXPECT_EQ(b.sequencia, QStringLiteral("0000002"));
+    // Day first, then month: 2 January gives 02/01.
+    EXPECT_EQ(a.data, QStringLiteral("10/12"));
+    EXPECT_EQ(b.data, QStringLiteral("02/01"));
+    // With both accounts in the row, the debit comes first and the credit second.
+    EXPECT_EQ(a.primeira + a.segunda, QStringLiteral("00021010001001"));
+    EXPECT_EQ(b.primeira + b.segunda, QStringLiteral("00021020001002"));
+    EXPECT_EQ(a.valor, QStringLiteral("00000000000007,00"));
+    EXPECT_EQ(b.valor, QStringLiteral("00000000000012,34"));
+    EXPECT_EQ(a.historico, QStringLiteral("PAGTO"));
+    EXPECT_EQ(b.historico, QStringLiteral("RECBTO"));
 }
 
 TEST(LiberacaoExportaTest, OutroSistemaLotesMistosEscrevemTodasAsLinhas)
@@ -194,9 +221,11 @@
     // one.
     const QStringList linhas = libctbeexporta::LinhasSCI({
         Linha(3, "2101", "1001", 1000, "PAGTO Forn, Ltda"),
-        Linha(3, "2102", "", 250, "X"),
-        Linha(3, "", "1002", 250, "Y"),
-        Linha(4, "2103", "", 99, "SO DEBITO"),
+        // The two rows to be joined share a document of their own; the lone debit has another
+        // document and another date.
+        Linha(3, "2102", "", 250, "X", QDate(2026, 12, 10), "NF2"),
+        Linha(3, "", "1002", 250, "Y", QDate(2026, 12, 10), "NF2"),
+        Linha(4, "2103", "", 99, "SO DEBITO", QDate(2027, 1, 2), "NF3"),
     });
     ASSERT_EQ(linhas.size(), 3);
     const QStringList a = LeSCI(linhas[0]);
@@ -209,11 +238,11 @@
     const QStringList b = LeSCI(linhas[1]);
     // The joined pair takes debit 2102 from one row, credit 1002 from the other, and the history Y
     // of the credit row.
-    EXPECT_EQ(b.mid(0, 9), QStringList({"2", "20261210", "2102", "1002", "2.50", "0", "Y", "DCTONF1", "1"}));
+    EXPECT_EQ(b.mid(0, 9), QStringList({"2", "20261210", "2102", "1002", "2.50", "0", "Y", "DCTONF2", "1"}));
     // A side no row supplies stays empty; a new lot counts up.
     const QStringList c = LeSCI(linhas[2]);
-    // 99 centavos print as 0.99, with the leading zero kept.
-    EXPECT_EQ(c.mid(0, 9), QStringList({"3", "20261210", "2103", "", "0.99", "0", "SO DEBITO", "DCTONF1", "2"}));
+    // 99 centavos print as 0.99, with the leading zero kept; date and document are the row's own.
+    EXPECT_EQ(c.mid(0, 9), QStringList({"3", "20270102", "2103", "", "0.99", "0", "SO DEBITO", "DCTONF3", "2"}));
 }
 
 // Each test gets its own folder under the test work directory, named with a fresh UUID, so files
@@ -348,6 +377,20 @@
     // The last column shows PADRAO, the text after the bar in its content.
     EXPECT_EQ(campo(0, 178, 187).trimmed(), QStringLiteral("PADRAO"));
     EXPECT_TRUE(linhas.at(0).endsWith('\r'));
+    // The lines after the first show their own row: account, value and history.
+    EXPECT_EQ(campo(1, 20, 29).trimmed(), QStringLiteral("2102"));
+    EXPECT_EQ(campo(2, 30, 39).trimmed(), QStringLiteral("1002"));
+    EXPECT_EQ(numero(1, 46, 57), QStringLiteral("500"));
+    EXPECT_EQ(numero(2, 46, 57), QStringLiteral("250"));
+    EXPECT_EQ(campo(1, 58, 97).trimmed().toLower(), QStringLiteral("curto"));
+    EXPECT_EQ(campo(2, 58, 97).trimmed().toLower(), QStringLiteral("outro lote"));
+    for (int linha : {1, 2}) {
+        // A short history leaves the first two complements blank, with nothing kept from the long
+        // one of the first line, and the last column at its default.
+        EXPECT_TRUE(campo(linha, 98, 177).trimmed().isEmpty()) << linha;
+        EXPECT_EQ(campo(linha, 178, 187).trimmed(), QStringLiteral("PADRAO")) << linha;
+        EXPECT_TRUE(linhas.at(linha).endsWith('\r')) << linha;
+    }
 }
 
 }  // namespace
